The tests let a secondary pen row meet an ended countdown only beside a main row, so they cannot tell which one moved the count. Cover a secondary row on its own, so that a row wrongly adding pens to the player's balance gets caught.

Only a row with mainPenCounter set may move DataManager::User->Pen on when the countdown ends. OnlyTheMainRowMovesTheCountOnWhenTheCountdownEnds sets 3 pens with 95 seconds to go, and it creates both a main row and another row. The first row to notice the end probably raises the count and pushes TimeLeft forward, so the second row then finds a countdown that is still running. If Shop::Pen ignored the flag, the count would probably still rise just once, and the test could not tell which row had done it. The table test does not help either, because it ticks only Row(true).

The missing case is a secondary row that faces an ended countdown with no main row to act first. I want one test that goes through the engine's frames, since that is how a row normally runs, and one check through Tick in the table test, which already goes through several starting counts. I prefer this to more assertions in the two-row test, because the presence of the main row is exactly what hides the fault there.

In the framed test, Pens(3, 35) shows "0:35" after one frame, which proves that the secondary row is really counting. After 40 more seconds the countdown is about five seconds past its end, and both the count and the number of full pictures must still be 3. An unchanged count could also mean that the countdown never ended. To rule that out, the test finishes with one Tick on a main row, which must take the count from 3 to 4. I do not pin the text a secondary row shows after zero, because nothing here settles what it should be.

In the table test, the case {5, 6} today goes straight from 5 to 6 through the main row. With the extra check, a secondary row ticks first and must leave 5, and the main row must then still give 6. If the flag were ignored, the secondary row would already produce 6 and the check against 5 would fail. The cases starting at 2 and 0 cover an even count and an empty balance in the same way. Shop::Pen itself needs no change, since its header already promises this behaviour.

@@ -77,6 +77,22 @@
     EXPECT_EQ(Full(row), 6);
     RunFor(3);
     EXPECT_EQ(DataManager::User->Pen, 6);
+}
+
+TEST_F(PurseTest, ASecondaryRowAloneLeavesAnEndedCountdownToTheMainRow) {
+    // No main row runs here: beside one, the count alone would not tell which row moved it.
+    Pens(3, 35);
+    auto* other = Row(false);
+    other->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(other->timeLeft->GetText(), "0:35");
+    // About five seconds past the end, so the row has met the ended countdown.
+    RunFor(40);
+    EXPECT_EQ(DataManager::User->Pen, 3);
+    EXPECT_EQ(Full(other), 3);
+    // The next pen is still due, and one step of a main row brings it in.
+    Row(true)->Tick();
+    EXPECT_EQ(DataManager::User->Pen, 4);
 }
 
 TEST_F(PurseTest, OnlyTheMainRowMovesTheCountOnWhenTheCountdownEnds) {
@@ -114,6 +130,9 @@
     } cases[] = {{5, 6}, {2, 4}, {0, 2}};
     for (const auto& c : cases) {
         Pens(c.from, 0);
+        // The same step on a secondary row leaves the count alone.
+        Row(false)->Tick();
+        EXPECT_EQ(DataManager::User->Pen, c.from) << c.from;
         auto* row = Row(true);
         // Ticked by hand with no frames in between, so the rows left over from earlier cases,
         // still inactive, take no part. An odd count gains one (5 to 6), an even one two (2 to 4).
